The import help calls the identifier column optional, but a file that has the column and leaves it empty in some rows asks the store to save a null key. PostgreSQL refuses that for an identity column. Rows with an empty identifier should be numbered by the database on both stores, also when other rows of the same file give their own identifiers, wherever those rows stand. The help should say so. Given identifiers may be stored first, and all rows may be checked before storing starts, so a file with several bad rows may name a different line.

The help text marks the identifier as optional, for example ActivityPartID for titles. There are two ways for a user to take up that offer: leave the column out of the header, or keep the column and leave the field empty in the rows that have no number yet. The second way is what a spreadsheet naturally produces, and it is the one that goes wrong.

For an empty AutoKey field, convert returns an invalid QVariant. The row loop appends that value like any other, and the insert text is built once from the header, so it always names the key column. The store is therefore told to save a null key, which is different from not being told a key at all.

SQLite probably hides this, because a null in an integer primary key makes it pick the next number. PostgreSQL does not do that: an identity column generates a value only when the insert omits the column or says default, and an explicit null breaks the not-null constraint. The comment on Database::syncIdentity confirms that the keys are identity columns on PostgreSQL, so the same file can import on one store and fail on the other.

Take a titles file with the header "ActivityPartID,ActivitTitle" and one row, ",Travel". Today the statement is "insert into ActivityParts (ActivityPartID, ActivitTitle) values (:ActivityPartID, :ActivitTitle)" with a null bound for the key, and PostgreSQL refuses it at line 2. With the key left out for that row, the statement becomes "insert into ActivityParts (ActivitTitle) values (:ActivitTitle)", which both stores number themselves.

So the statement has to depend on the row and not only on the header. I build it from the values the row actually carries: convertRow skips an AutoKey column whose converted value is invalid, and insertRow names exactly the columns that remain. The names still come from the schema and never from the file, because convertRow copies them from the matched Schema::Column entries. Database::run prepares the statement anew on every call anyway, so composing the text per row gives up no reuse of a prepared query.

I could write the word default in place of the parameter for an empty key, but as far as I know SQLite does not accept it inside a values list, so that would need a branch on the dialect. Omitting the column means the same on both stores. I also leave the return value of convert alone, since an invalid QVariant is already a clear signal for an empty key, and I only make its comment say who relies on it.

Omitting the key is not enough when a file mixes both kinds of rows. Suppose ActivityParts is empty and the file holds ",Travel" on line 2 and "1,Meeting" on line 3. In file order, the store would number Travel as 1, and Meeting would then be refused as a duplicate, although the user did nothing wrong. SQLite most likely ends that way today.

The opposite order fails on PostgreSQL for another reason. If "1,Meeting" comes first, the identity counter does not notice the explicit 1, so it may hand out 1 again for Travel. The syncIdentity call that follows the commit comes too late to help a row within the same file.

Both problems go away if the rows with given keys are stored first, the counter is moved past them, and only then the remaining rows are stored. In the example, Meeting keeps 1 and Travel gets 2, whichever line each stands on. Among themselves, the rows without a key keep their file order, so their numbers still follow the file.

The syncIdentity call in the middle runs only when both kinds of rows are present. By then the table holds at least one row, so I never ask for a sync of an empty table just before the first insert. On PostgreSQL a sequence change is probably not undone by a rollback, but the worst result is a gap in the numbers after a failed import, which is harmless. The call after the commit stays, because it still covers files in which every row gives its key.

Splitting the rows means converting all of them before storing any. This has one visible effect: if line 3 would be refused by the database and line 5 has a malformed number, the message now names line 5, where today it names line 3. Likewise, with two rows that the database refuses, a keyed row may be named before an earlier row without a key. Each message still carries the correct line of the row it describes, because ImportRow keeps the line of its record, and a file with a single bad row gives the same report as before. All of this happens before tx.commit(), so a failure still stores nothing.

There is one corner to handle. A header that names only the key column, with an empty field below it, leaves no columns to insert, and an insert with empty parentheses is not valid SQL. For that case insertRow uses "insert into ActivityParts default values", which SQLite and PostgreSQL both accept. It keeps such a file working where SQLite takes it today.

The field count check moves into convertRow with its text unchanged, and the rethrow of DbError with the line number moves into insertRow. The count still rises once per row and is only of interest after the commit, so incrementing it while converting is safe. The help gets a clause saying that an identifier left out or left empty is numbered by the database, because the old sentence, that columns left out are stored empty, is misleading for the key.

Tests should pin the mixed file in both row orders and check that the given key is kept and the other row gets a different one. A file with only empty keys belongs there too, as does the header with nothing but the key column. One more case should give a duplicate explicit key next to a row without a key and check that the message names the right line and that the table is unchanged. The runs that matter most are on PostgreSQL, since SQLite already accepts a null key.

@@ -1,6 +1,7 @@
 // import: project types, projects and allocation titles from a CSV file.
 // All rows of a file go in one transaction: a bad row names its line and
-// nothing of that file is stored.
+// nothing of that file is stored. Rows that give their own key are stored before
+// the rows that leave the key to the database.
 #include "commands.h"
 #include "csv.h"
 #include "common/outsidetext.h"
@@ -32,8 +33,9 @@
     case T::Integer:
     case T::SmallInt:
     case T::Byte: {
-        // Empty text gives an invalid QVariant for an AutoKey column. For the other integer
-        // columns it gives a QVariant built from the int type alone.
+        // Empty text gives an invalid QVariant for an AutoKey column, which tells convertRow that
+        // the database is to number the row. For the other integer columns it gives a QVariant
+        // built from the int type alone.
         if (text.isEmpty())
             return column.type == T::AutoKey ? QVariant() : QVariant(QMetaType::fromType<int>());
         bool ok = false;
@@ -75,6 +77,62 @@
     // Reached only for a type the switch does not list; the text passes through as is.
     return text;
 }
+
+// One data row of the file, converted and ready to be stored.
+struct ImportRow {
+    int line = 0;
+    // Column names in the schema's spelling with their values. An AutoKey column whose field is
+    // empty has no entry here.
+    QList<QPair<QString, QVariant>> values;
+    bool givesKey = false;
+};
+
+// Converts one record; field i belongs to columns[i].
+ImportRow convertRow(const QList<Schema::Column> &columns, const CsvRecord &rec)
+{
+    // A row with a different number of fields than the header is refused, including one
+    // with trailing extra commas.
+    if (rec.fields.size() != columns.size())
+        failAt(rec.line, QStringLiteral("%1 fields, the header names %2").arg(rec.fields.size()).arg(columns.size()));
+    ImportRow row;
+    row.line = rec.line;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant value = convert(columns[i], rec.fields[i], rec.line);
+        if (columns[i].type == Schema::ColumnType::AutoKey) {
+            // PostgreSQL refuses a null in an identity column, so an empty key is not named in
+            // the insert at all. Both stores then number the row.
+            if (!value.isValid())
+                continue;
+            row.givesKey = true;
+        }
+        row.values.append({columns[i].name, value});
+    }
+    return row;
+}
+
+// Stores one row, naming only the columns it has values for.
+void insertRow(const QString &tableName, const ImportRow &row)
+{
+    // Column names come from the schema, never from the file. Values for KindProjectCode and
+    // KindProjectTitle give "insert into KindProjects (KindProjectCode, KindProjectTitle) values
+    // (:KindProjectCode, :KindProjectTitle)".
+    QStringList names, params;
+    for (const QPair<QString, QVariant> &value : row.values) {
+        names << value.first;
+        params << QLatin1Char(':') + value.first;
+    }
+    // No column is left when the header names only the key and the field is empty.
+    const QString insert = names.isEmpty()
+        ? QStringLiteral("insert into %1 default values").arg(tableName)
+        : QStringLiteral("insert into %1 (%2) values (%3)")
+              .arg(tableName, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    try {
+        Database::run(insert, row.values);
+    } catch (const DbError &e) {
+        // A database error is rethrown with the row's line number.
+        failAt(row.line, e.message());
+    }
+}
 } // namespace
 
 int runImportCommand(const QStringList &args)
@@ -89,8 +147,8 @@
         "                              SharhProject\n"
         "  import titles FILE          columns of ActivityParts: ActivityPartID (optional), KindProjectID,\n"
         "                              ActivitTitle, CorporationId, IsAyabZahab (true/false)\n"
-        "Columns left out are stored empty. A bad row is reported with its line number and nothing of the file\n"
-        "is stored."));
+        "Columns left out are stored empty, but an identifier left out or left empty is numbered by the\n"
+        "database. A bad row is reported with its line number and nothing of the file is stored."));
     addDatabaseOption(parser);
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("project-types, projects or titles"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file."));
@@ -155,16 +213,6 @@
         columns << *match;
     }
 
-    QStringList names, params;
-    for (const Schema::Column &c : columns) {
-        names << c.name;
-        params << QLatin1Char(':') + c.name;
-    }
-    // Column names come from the schema, never from the file. A header
-    // "KindProjectCode,KindProjectTitle" gives "insert into KindProjects (KindProjectCode,
-    // KindProjectTitle) values (:KindProjectCode, :KindProjectTitle)".
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(table.name, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     // The database is opened only after the file decoded, parsed and passed the header checks.
     openDatabase(parser);
     int count = 0;
@@ -172,23 +220,22 @@
         // Any failAt in this block leaves it before tx.commit(), so no row of the file is
         // committed.
         Transaction tx;
+        // All rows are converted before the first is stored, to tell the two kinds apart.
+        QList<ImportRow> keyed, keyless;
         for (qsizetype r = 1; r < records.size(); ++r) {
-            const CsvRecord &rec = records[r];
-            // A row with a different number of fields than the header is refused, including one
-            // with trailing extra commas.
-            if (rec.fields.size() != columns.size())
-                failAt(rec.line, QStringLiteral("%1 fields, the header names %2").arg(rec.fields.size()).arg(columns.size()));
-            QList<QPair<QString, QVariant>> values;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                values.append({columns[i].name, convert(columns[i], rec.fields[i], rec.line)});
-            try {
-                Database::run(insert, values);
-            } catch (const DbError &e) {
-                // A database error is rethrown with the row's line number.
-                failAt(rec.line, e.message());
-            }
+            const ImportRow row = convertRow(columns, records[r]);
+            (row.givesKey ? keyed : keyless) << row;
             ++count;
         }
+        // Given keys go in first, so that no generated key can take a number that a later line of
+        // the file gives.
+        for (const ImportRow &row : keyed)
+            insertRow(table.name, row);
+        // The store's counter must be past the given keys before it numbers the other rows.
+        if (!keyed.isEmpty() && !keyless.isEmpty())
+            Database::syncIdentity(table.name, table.columns.first().name);
+        for (const ImportRow &row : keyless)
+            insertRow(table.name, row);
         tx.commit();
     }
     // Called after the commit with the table's first schema column, since rows may have given
